Several command-line tests read the parsed options without first checking that the command line was accepted. If the parser ever wrongly refuses `--lang en`, `--tcp dsp.local:9000` or a named screenshot panel, the test dereferences an empty optional. That is undefined behaviour: the test program may crash and lose the remaining results, or the check may pass by accident. The tests that do check first report only that the options are missing, not why. A wrongly refused command line should be an ordinary test failure that shows the arguments and the parser's reason. What the tests expect of the program stays the same.

`ParseOptions` returns an `OptionsParse`, whose `options` member is an optional that is empty when the command line is wrong, and whose `error` member holds the reason. The tests reach it through `Parse`, which only prepends the program name. Every test that expects success therefore has to establish that `options` holds a value before it reads anything from it.

Some tests do this and some do not. The `none` and `all` cases assert on `options`, and the first `--tcp` case and the `--serial` case assert on both `options` and `stream`. The checks for `--lang en`, `--demo-state`, `dsp.local:9000`, the absent stream and the three screenshot panel cases apply `->` directly to the result of `Parse`. They are correct only as long as the parser accepts those arguments, which is the very thing they are meant to test.

Dereferencing an empty optional is undefined behaviour. With a checked standard library it probably aborts the process, so the tests after it never report. Without such checks it reads storage in which no `AppOptions` was ever constructed. The outcome is then arbitrary, and a check such as `EXPECT_FALSE(Parse({}).options->stream)` can even pass although the parser refused the arguments.

Take `--lang en` and suppose a regression makes the parser refuse it. Today `Parse({"--lang", "en"}).options` is empty, and `->language` reads an object that does not exist. The comparison with `UiLanguage::English` may fail with a meaningless value, succeed, or never finish. With the new helper, the test records a failure that starts with `--lang en: ` and continues with the parser's own error text. The comparison then sees an empty `language`, fails in the normal way, and the test carries on.

The `dsp.local:9000` case has two levels, because `options` and `stream` can each be empty. Today one expression dereferences both. In the new form the helper deals with refused options, and `ASSERT_TRUE(portGiven)` deals with a missing stream before the port is compared with 9000. If the arguments are refused, the reader gets the parser's reason first and then the failed assertion, which ends that test. When the parser accepts the arguments, the check is the same as before: the port must be 9000.

I want one helper, `Accepted`, that takes the arguments, calls `Parse` and returns a plain `AppOptions`. When `options` is empty it calls `ADD_FAILURE` with the joined arguments and `error`, then returns a default `AppOptions`. An `ASSERT_` macro cannot be used inside it, because those macros return from a function of type void and this one has to return a value. `ADD_FAILURE` is non-fatal and has no such restriction.

The alternative is to give each unguarded case a local variable and its own `ASSERT_TRUE`. That works, but it adds two lines to each one-line check, and the next person who adds a case can forget the guard again. Calling `value()` on the optional would be shorter and would avoid the undefined behaviour, but the resulting exception says only that an optional was empty. The parser has already produced a reason, and that is what somebody looking at a failure needs.

Returning defaults after a failure needs some care, because a default `AppOptions` satisfies several of the negative checks. `demo` is false, `language` is empty and `stream` is empty, so the checks on `none` would all hold. That hides nothing, since the helper has already marked the test as failed before it returns. Later positive checks may add a second failure for the same cause, which is a small price for keeping every read defined.

I also move the guarded cases to the helper. Their `ASSERT_TRUE` is safe, but it prints only that the condition is false, and for `tcp && tcp->stream` it does not even tell which half failed. With `Accepted`, refused arguments produce the reason, and the remaining `ASSERT_TRUE` refers to the stream alone. The requirement that the options exist is not dropped, because the helper enforces it for each of these calls.

The checks that expect a refusal stay on `Parse`. In the panel test, the unknown panel name and the panel without a screenshot only ask whether `options` is empty and never dereference it, so they are already well defined. Sending them through `Accepted` would be wrong, as it would turn the expected refusal into a failure. The two names then show what each line expects: `Accepted` for arguments that must work, `Parse` where the test wants the raw outcome.

One limit is that `ADD_FAILURE` reports the line inside the helper and not the line of the caller. Putting the joined arguments into the message makes up for that, because they identify the case within the running test. No further test is needed, since these are the tests themselves and the expected values do not change. To check the failure path by hand, it is enough to pass an unsupported language such as `fr` to `Accepted` temporarily and confirm that the message carries both the arguments and the reason.

@@ -14,37 +14,48 @@
     return ParseOptions(arguments);
 }
 
+// The options of a command line that has to be accepted. When it is refused, the test fails with
+// the parser's reason and goes on with default options, so that no check reads an empty optional.
+AppOptions Accepted(const QStringList& arguments) {
+    const OptionsParse parse = Parse(arguments);
+    if (!parse.options) {
+        ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << parse.error.toStdString();
+        return {};
+    }
+    return *parse.options;
+}
+
 TEST(AppOptionsTest, ReadsDemoScreenshotAndLanguage) {
-    const OptionsParse none = Parse({});
-    ASSERT_TRUE(none.options);
-    EXPECT_FALSE(none.options->demo);
-    EXPECT_TRUE(none.options->screenshotPath.isEmpty());
-    EXPECT_FALSE(none.options->language);
+    const AppOptions none = Accepted({});
+    EXPECT_FALSE(none.demo);
+    EXPECT_TRUE(none.screenshotPath.isEmpty());
+    EXPECT_FALSE(none.language);
 
-    const OptionsParse all = Parse({"--demo", "--screenshot", "out.png", "--lang", "zh"});
-    ASSERT_TRUE(all.options);
-    EXPECT_TRUE(all.options->demo);
-    EXPECT_EQ(all.options->screenshotPath, QStringLiteral("out.png"));
-    EXPECT_EQ(all.options->language, UiLanguage::Chinese);
-    EXPECT_EQ(Parse({"--lang", "en"}).options->language, UiLanguage::English);
-    EXPECT_EQ(Parse({"--demo", "--demo-state", "s.state"}).options->demoStatePath,
+    const AppOptions all = Accepted({"--demo", "--screenshot", "out.png", "--lang", "zh"});
+    EXPECT_TRUE(all.demo);
+    EXPECT_EQ(all.screenshotPath, QStringLiteral("out.png"));
+    EXPECT_EQ(all.language, UiLanguage::Chinese);
+    EXPECT_EQ(Accepted({"--lang", "en"}).language, UiLanguage::English);
+    EXPECT_EQ(Accepted({"--demo", "--demo-state", "s.state"}).demoStatePath,
               QStringLiteral("s.state"));
 }
 
 TEST(AppOptionsTest, ConnectsOverTheNetworkOrASerialLineWhenAsked) {
     // With no port given the address takes 8989; a host:port form overrides it.
-    const auto tcp = Parse({"--tcp", "192.168.1.50"}).options;
-    ASSERT_TRUE(tcp && tcp->stream);
-    EXPECT_EQ(tcp->stream->kind, StreamAddress::Kind::Tcp);
-    EXPECT_EQ(tcp->stream->host, "192.168.1.50");
-    EXPECT_EQ(tcp->stream->port, 8989);
-    EXPECT_EQ(Parse({"--tcp", "dsp.local:9000"}).options->stream->port, 9000);
+    const auto tcp = Accepted({"--tcp", "192.168.1.50"}).stream;
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->kind, StreamAddress::Kind::Tcp);
+    EXPECT_EQ(tcp->host, "192.168.1.50");
+    EXPECT_EQ(tcp->port, 8989);
+    const auto portGiven = Accepted({"--tcp", "dsp.local:9000"}).stream;
+    ASSERT_TRUE(portGiven);
+    EXPECT_EQ(portGiven->port, 9000);
     // A serial line keeps its device path in the host field.
-    const auto serial = Parse({"--serial", "/dev/ttyUSB0"}).options;
-    ASSERT_TRUE(serial && serial->stream);
-    EXPECT_EQ(serial->stream->kind, StreamAddress::Kind::Serial);
-    EXPECT_EQ(serial->stream->host, "/dev/ttyUSB0");
-    EXPECT_FALSE(Parse({}).options->stream);
+    const auto serial = Accepted({"--serial", "/dev/ttyUSB0"}).stream;
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->kind, StreamAddress::Kind::Serial);
+    EXPECT_EQ(serial->host, "/dev/ttyUSB0");
+    EXPECT_FALSE(Accepted({}).stream);
 }
 
 TEST(AppOptionsTest, RejectsWhatItDoesNotKnowWithAReason) {
@@ -69,13 +80,11 @@
 }
 
 TEST(AppOptionsTest, AScreenshotPanelIsOneOfTheTableAndNeedsAScreenshot) {
-    EXPECT_FALSE(Parse({"--screenshot", "a.png"}).options->screenshotPanel);
-    EXPECT_EQ(
-        Parse({"--screenshot", "a.png", "--screenshot-panel", "report"}).options->screenshotPanel,
-        ScreenshotPanel::Report);
-    EXPECT_EQ(
-        Parse({"--screenshot", "a.png", "--screenshot-panel", "password"}).options->screenshotPanel,
-        ScreenshotPanel::Password);
+    EXPECT_FALSE(Accepted({"--screenshot", "a.png"}).screenshotPanel);
+    EXPECT_EQ(Accepted({"--screenshot", "a.png", "--screenshot-panel", "report"}).screenshotPanel,
+              ScreenshotPanel::Report);
+    EXPECT_EQ(Accepted({"--screenshot", "a.png", "--screenshot-panel", "password"}).screenshotPanel,
+              ScreenshotPanel::Password);
     // A panel name outside the table is refused, and so is a panel without a screenshot.
     EXPECT_FALSE(Parse({"--screenshot", "a.png", "--screenshot-panel", "nothing"}).options);
     EXPECT_FALSE(Parse({"--screenshot-panel", "report"}).options);
